The benchmarks time LocateMainText only on pages that contain a dense main text. A candidate page without any main text is an ordinary input too, and nothing shows that rejecting one stays linear. Measure that case at the same three page sizes, so that a slowdown there becomes noticeable.

BM_LocateMainText is registered with the arguments 1, 4 and 16, and its pages are built to contain dense text, so its timings describe a search that succeeds. LocateMainText also has to reject pages: it reports Found as false when the density never goes above 200 visible characters in the 400 positions around a point. FetchInfoPage tries candidate pages and returns true only when a main text is found, so rejected pages are probably common in real use. A slowdown that appears only when no region ever opens would not show up in the present figures.

I want a separate benchmark with its own page builder rather than another argument on BM_LocateMainText. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The new page repeats a single list item with a link. Shortening the dense text in the existing block would be a weaker choice, because whether a region is found would then depend on how the script and the padding happen to fall. Using the same multiples of 2'000'000 characters lets the two rates be compared size by size.

One list item is 53 characters long, of which only the two in 首页 are visible. Any 400 positions therefore touch at most 8 labels, or 16 visible characters, which is far below both the 50 that opens a region and the 200 that a page must exceed. For argument 1, the builder repeats the item 37736 times, which gives 2,000,008 characters, and then truncates to 2,000,000. The cut can fall inside an item, but a fragment of at most 52 characters cannot lift the density above 200.

The benchmark should make sure that it measures what its name says. If the density rule or the markup changes later and the page is accepted, the timings would silently describe the wrong case. One untimed call before the loop checks Found and stops with SkipWithError if a main text turns up. The items processed and the chars counter are set from page.size(), so a steady rate per second across the three sizes indicates linear time.

@@ -33,6 +33,14 @@
     return page;
 }
 
+// A page of link markup alone: at most 16 visible characters in any 400, so it has no main text.
+QString LinkPageOfSize(qsizetype characters) {
+    const QString block = u"<li><a href=\"/list/1.html\" class=\"item\">首页</a></li>\r\n"_s;
+    QString page = block.repeated(characters / block.size() + 1);
+    page.truncate(characters);
+    return page;
+}
+
 QString MainTextOfSize(qsizetype characters) {
     // This text adds HTML entities, a line break without a closing slash and a styled span, so
     // extraction has markup to decode.
@@ -62,6 +70,22 @@
 }
 BENCHMARK(BM_LocateMainText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_LocateMainTextNotFound(benchmark::State& state) {
+    // The same sizes as in BM_LocateMainText, so that the rates can be compared.
+    const QString page = LinkPageOfSize(2'000'000 * state.range(0));
+    if (LocateMainText(page).Found) {
+        state.SkipWithError("the link page must have no main text");
+        return;
+    }
+    for (auto _ : state) {
+        const MainTextRegion region = LocateMainText(page);
+        benchmark::DoNotOptimize(region);
+    }
+    state.SetItemsProcessed(state.iterations() * page.size());
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(BM_LocateMainTextNotFound)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractMovieInfo(benchmark::State& state) {
     QTemporaryDir dir;
     // Arguments 1, 4 and 16 give 200,000, 800,000 and 3,200,000 characters.
